The category tests leave much of a category's life unchecked. Nothing there tries to delete a category that still has a card, brings a deleted category back, asks for a category by name so that it is made when missing, or checks the order and depth in which ArrangeAsTree puts categories. Nor do they check that a choice read from the store changes after a rename, a deletion or a return. Please cover these behaviours. People's cards hang on them, so a regression should fail a test here instead of showing up as a misplaced category.

The fixture's only helper is Categories, which lists each category as its id and name through a query. That suits checks on rows, but it says nothing about what a choice of one category takes in. The categories below a chosen one are found from the names, so a rename or a deletion changes the choice without any card being touched. I want tests that change the store and then ask for the choice again, and for that the fixture needs a second small helper.

The database promises several things about categories that these tests do not hold it to. DeleteCategory returns -1 while the category has cards. CategoryBringBack uses the former id where that is free, and the smallest unused one otherwise. FindOrInsertCategory gives the id of an existing name or makes the category. ArrangeAsTree sorts by name, puts each category ahead of those below it and records how many categories stand above it. Each promise is stated precisely enough to test without guessing.

I begin with deletion and return, because the two belong together: a category can only come back after it was allowed to go. With "One", "Two" and "Three" inserted after Default, their ids are 1, 2 and 3. A card in category 2 must make DeleteCategory(2) return -1, and the list must still read "2 Two". Once the card is deleted, the same call returns 0.

The return needs a set-up in which the former id and the smallest free id differ, or the test cannot tell the two rules apart. If only category 2 were deleted, both rules would give 2, and an implementation that simply inserted the name again would pass. So I delete categories 2 and 1 and bring "Two" back first. The smallest free id is then 1, yet the list must show "2 Two" and no category 1.

The other branch follows from the same state. Inserting "New" takes id 1, so the former id of "One" is occupied when "One" comes back. Ids 0 to 3 are all in use by then, which makes 4 the only correct answer. The final list is "0 Default", "1 New", "2 Two", "3 Three", "4 One". Comparing the whole list also shows that no other row has moved.

For the choice I add a helper, Below, that calls FindChoice on the fixture's database and returns the ids below a category. Starting from "Default::One" as 1 and "Other" as 2, the choice of category 0 has only 1 below it. Renaming category 2 to "Default::New" must give 2 and then 1, since "New" sorts before "One". Here the order by name is the reverse of the order by id, so an implementation that lists ids in ascending order fails.

The same test then deletes category 1, brings it back and finally renames category 2 to "Other" again. The expected lists are {2}, {2, 1} and {1}. I leave category 0 with its name throughout, because renaming the default category is a question of its own and this test does not need it. None of these steps involves a card, so a failure points at the names and at nothing else.

FindOrInsertCategory fits into the lookup test, right after the category is renamed to "\u00c4pfel" and read back under id 1. Asking for that name must give 1, and asking for "New" must give 2, the smallest id still free. Both ids start at -1, so a call that reports success without filling in its result is caught too. I do not ask this function for "007", because its description does not say how it treats such names, and the test should rest only on what is promised.

For ArrangeAsTree I pass names in a mixed order, so that input order and expected order differ clearly. "Languages" has id 4, "Languages::French" 5 and "Languages::French::Verbs" 1, and they must come out in that sequence with levels 0, 1 and 2. "Languages::Greek" follows at level 1. Comparing pairs of id and level checks the sorting and the depth in one expectation.

The interesting edge is a name whose parent has no row. "Music::Blues" stands at level 0 because no category is called "Music", and "Music::Blues::Slow" is at level 1 and not 2. Likewise "Languages::Latin::Nouns" is at level 1, since "Languages::Latin" is no category. Counting the separators in a name would give 1, 2 and 2 for these three, so the test separates that shortcut from the intended rule. I leave ShortName out, because its description does not spell out what becomes of the separator.

Both tree tests need a list of categories whose ids count up from 0 in the order of the names. The existing test builds it with a loop around push_back, and a copy of that loop would be the obvious but clumsy way. I move it into a function template, NumberInOrder, that takes the array of names by reference, so the present array of names can stay exactly as it is. "Languages" still gets id 0 and "Languages::Greek" still gets id 1, so the cases below the list keep their meaning.

The test of a choice of several categories deserves one more check. Its comment says that the choice holds Default with One (1) and Two (3) below it, yet the lines there go straight on to use the choice in card queries. If FindChoice gave {3, 1} instead of {1, 3}, the expected row ids would probably still match, since they are sorted by introduction order across the whole choice. Comparing choice.Below with {1, 3} turns the comment into a check, and a wrong choice then fails before a puzzling list of rows does.

On return values I stay with what is known. CategoryInsert, UpdateCategory and DeleteCategory are already expected to return 0, so I compare with 0 there as well. For CategoryBringBack, FindOrInsertCategory and DeleteCard I only require 0 or more, which is the database's general rule for success. The comment at the top of the file also needs to mention the return of a deleted category, the tree and the new helper, or it would describe only part of what is tested.

@@ -1,8 +1,10 @@
 /*
  * A new category takes the smallest free id, and name lookups match names as the store holds them.
  * ChooseAmong finds the categories below one from the names alone. A choice of several categories
- * is listed, searched and counted as one. The fixture's Categories helper lists every category as
- * its id and name.
+ * is listed, searched and counted as one, and it follows the names as they change in the store. A
+ * deleted category comes back under its former id where that is free. ArrangeAsTree puts each
+ * category ahead of those below it. The fixture's Categories helper lists every category as its id
+ * and name, and its Below helper gives the ids below one category.
  */
 #include <sqlite3.h>
 
@@ -13,6 +15,10 @@
 struct CategoryStoreTest : StoreFixture {
     // "id name" of every category, in the order of the ids.
     Strings Categories() { return Query("SELECT Id || ' ' || Name FROM Categories ORDER BY Id"); }
+
+    using Ids = std::vector<int32_t>;
+    // The categories below one, found anew from the names in the store.
+    Ids Below(int32_t id) { return FindChoice(mDatabase, id).Below; }
 };
 
 TEST_F(CategoryStoreTest, TheSmallestFreeIdIsTakenAndStrayCardsLeaveIt) {
@@ -28,6 +34,41 @@
     EXPECT_EQ(Stored(stray.CardId).CategoryId, -1);
 }
 
+TEST_F(CategoryStoreTest, ACategoryGoesOnlyWithoutCardsAndComesBackWhereItStood) {
+    for (const char* const name : {"One", "Two", "Three"}) {
+        EXPECT_EQ(mDatabase.CategoryInsert(name), 0);
+    }
+    // The card in "Two" keeps its category from being deleted.
+    const FlashCard card = Insert(MakeCard("front", "back", 2));
+    EXPECT_EQ(mDatabase.DeleteCategory(2), -1);
+    EXPECT_EQ(Categories(), (Strings{"0 Default", "1 One", "2 Two", "3 Three"}));
+    EXPECT_GE(mDatabase.DeleteCard(card.CardId), 0);
+    EXPECT_EQ(mDatabase.DeleteCategory(2), 0);
+    EXPECT_EQ(mDatabase.DeleteCategory(1), 0);
+    // Id 1 is the smallest free one, yet "Two" returns to its former id 2.
+    EXPECT_GE(mDatabase.CategoryBringBack({2, "Two"}), 0);
+    EXPECT_EQ(Categories(), (Strings{"0 Default", "2 Two", "3 Three"}));
+    // "New" takes id 1, so "One" gets the smallest unused id instead of its former one.
+    EXPECT_EQ(mDatabase.CategoryInsert("New"), 0);
+    EXPECT_GE(mDatabase.CategoryBringBack({1, "One"}), 0);
+    EXPECT_EQ(Categories(), (Strings{"0 Default", "1 New", "2 Two", "3 Three", "4 One"}));
+}
+
+TEST_F(CategoryStoreTest, AChoiceFollowsTheNamesInTheStore) {
+    EXPECT_EQ(mDatabase.CategoryInsert("Default::One"), 0);
+    EXPECT_EQ(mDatabase.CategoryInsert("Other"), 0);
+    EXPECT_EQ(Below(0), (Ids{1}));
+    // The rename puts category 2 below Default, and ahead of "Default::One" by its name.
+    EXPECT_EQ(mDatabase.UpdateCategory({2, "Default::New"}), 0);
+    EXPECT_EQ(Below(0), (Ids{2, 1}));
+    EXPECT_EQ(mDatabase.DeleteCategory(1), 0);
+    EXPECT_EQ(Below(0), (Ids{2}));
+    EXPECT_GE(mDatabase.CategoryBringBack({1, "Default::One"}), 0);
+    EXPECT_EQ(Below(0), (Ids{2, 1}));
+    EXPECT_EQ(mDatabase.UpdateCategory({2, "Other"}), 0);
+    EXPECT_EQ(Below(0), (Ids{1}));
+}
+
 TEST_F(CategoryStoreTest, TheLookupSeesNamesAsTheStoreDoes) {
     // "007" reads back as "7", yet the lookup by "007" still finds it; after the rename, the same
     // lookup finds nothing.
@@ -41,10 +82,40 @@
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(mDatabase.SelectCategoryById(1, found), 0);
     EXPECT_EQ(found.front().Name, L"\u00c4pfel");
+    // The new name leads to the same category, and a name that none has makes one with the next id.
+    int32_t ids[2] = {-1, -1};
+    EXPECT_GE(mDatabase.FindOrInsertCategory(L"\u00c4pfel", ids[0]), 0);
+    EXPECT_GE(mDatabase.FindOrInsertCategory("New", ids[1]), 0);
+    EXPECT_THAT(ids, testing::ElementsAre(1, 2));
     // Category 0 is already named "Default", so a second one fails the unique name constraint, and
     // the error text says so.
     EXPECT_LT(mDatabase.CategoryInsert("Default"), 0);
     EXPECT_EQ(mDatabase.GetLastError(), "UNIQUE constraint failed: Categories.Name");
+}
+
+// The categories of these names, with the ids 0, 1, 2 and so on in the same order.
+template <size_t kCount>
+std::list<Category> NumberInOrder(const char* const (&names)[kCount]) {
+    std::list<Category> categories;
+    for (const char* const name : names) {
+        categories.push_back({static_cast<int32_t>(categories.size()), name});
+    }
+    return categories;
+}
+
+TEST(CategoryTree, EachCategoryIsFollowedByThoseBelowIt) {
+    const char* const names[] = {"Music::Blues::Slow", "Languages::French::Verbs",
+                                 "Music::Blues",       "Languages::Greek",
+                                 "Languages",          "Languages::French",
+                                 "Languages::Latin::Nouns"};
+    // The id and the level of each category.
+    using Places = std::vector<std::pair<int32_t, int>>;
+    Places places;
+    for (const CategoryPlace& place : ArrangeAsTree(NumberInOrder(names))) {
+        places.emplace_back(place.Own.Id, place.Level);
+    }
+    // No category is named "Music" or "Languages::Latin", so neither of them counts as a level.
+    EXPECT_EQ(places, (Places{{4, 0}, {5, 1}, {1, 2}, {3, 1}, {6, 1}, {2, 0}, {0, 1}}));
 }
 
 TEST(CategoryTree, WhatIsBelowACategoryGoesByTheNamesAlone) {
@@ -59,10 +130,7 @@
                                  "Music::Blues",
                                  "My Languages::Thai",
                                  "Music::Blues::Slow"};
-    std::list<Category> categories;
-    for (const char* const name : names) {
-        categories.push_back({static_cast<int32_t>(categories.size()), name});
-    }
+    const std::list<Category> categories = NumberInOrder(names);
     const struct {
         int32_t Id;
         std::vector<int32_t> Below;
@@ -90,6 +158,7 @@
     // The choice holds Default with One (1) and Two (3) below it and leaves out Other (2). Cards
     // take category i % 4, so rows 3, 7 and 11 are not in it.
     const CategoryChoice choice = FindChoice(mDatabase, 0);
+    EXPECT_EQ(choice.Below, (Ids{1, 3}));
     using RowIds = std::vector<int64_t>;
     const auto read = [](const auto& select) {
         RowIds rowIds;
